The tests for `APIConfiguration` cover media references, info values and info files. The two free functions from the same header, `appendingPath` and `isHTTPSAddress`, have no tests of their own. If one of them breaks, it shows up at best as a puzzling failure in another test. Please add direct cases for both. For `appendingPath`, cover how base and path are joined, and that question and hash marks stay in the path. For `isHTTPSAddress`, cover an accepted address, a plain http one, addresses without a host, and an empty one. Program behaviour must not change.

The opening comment and the list of private slots show what these tests set out to cover: `mediaURL` against two kinds of base, the info values, the info file and the bundled configuration. Neither place mentions `appendingPath` or `isHTTPSAddress`. Both are public free functions declared in the header that this test already includes, and that header states precise rules for them, so those rules can be checked directly.

`mediaURL` probably relies on both functions, so its rows may well catch some breakage indirectly. That is weak protection. A failing `mediaURL` row does not say whether the reference was classified wrongly, the path was joined wrongly or the final address check went wrong. `mediaURL` can also only pass on the bases and paths that it builds itself. A base whose own path lacks a trailing slash is easier to state as a direct input than to reach through a media reference.

I prefer one small table per function to more rows in the `mediaURL` table. The columns differ: `appendingPath` needs a base, a path and an expected address, while `isHTTPSAddress` needs a text and a yes or no. Forcing them into the existing text and expected columns would hide what each row checks. Two `_data` slots with matching test slots also follow the pattern the class already uses, and a failure then names the function at fault.

The slots need names of their own. Inside a member function, unqualified lookup finds a member before a free function, so a slot called `appendingPath` would hide the function it is meant to call. I could write `::appendingPath`, but a distinct slot name is simpler. I therefore use `appendedPath` and `httpsAddress`, and the calls stay plain.

For joining, take the base `https://h.example/root` and the path `a/b.jpg`. At present no slot passes this pair to `appendingPath` directly. The new row expects `https://h.example/root/a/b.jpg`, so a lost separator that gave `/roota/b.jpg` would fail under a row name that points at the cause. The same path under `https://h.example/root/` must give the same address, which rules out a doubled slash. A third row uses a base with no path at all, where the slash also has to be inserted.

The two marks matter because a URL parser gives them a meaning. The path `a#b.jpg` below `https://h.example/` must come out as `https://h.example/a%23b.jpg`; otherwise everything after the hash would become a fragment. The question mark must likewise become `%3F`, so that it does not start a query. The comparison uses `toEncoded()`, because a decoded form could blur the difference between an encoded mark and a bare one. I leave out a path that begins with a slash, since the header's rule does not say clearly what a leading slash next to the base's own slash should give, and a test should not settle that by accident.

For `isHTTPSAddress`, `https://h.example/a` must give true and `http://h.example/a` must give false, so the scheme alone decides between those two rows. The header names `https:/a/b` and `https:///b` as addresses without a host, and both become rows that expect false. Empty text produces an empty `QUrl`, which is not valid, so it expects false as well. I do not add malformed ports or unusual hosts, because those rows would mostly test how `QUrl` parses rather than this function's own rule.

The opening comment also has to change. It says that every row builds its own configuration, which stops being true once some rows only build a URL. I reword it to say that every row builds its own input, and it still states that rows share no state. The comment also names the two functions, so it keeps describing the scope of the tests. No new include is needed: the header brings in `QUrl` and declares both functions, and `QTest` is already included.

@@ -3,8 +3,9 @@
  * an https URL against an https or an http base, and how fromInfo takes the base URL and API key
  * from a decoded info object, falling back to defaultBaseURL and an empty key. They also check
  * that readInfoFile tolerates absent or malformed files, and that bundled() agrees with the info
- * file the build generated. Each _data slot fills the rows that its matching slot reads with
- * QFETCH. Every row builds its own configuration, so rows share no state.
+ * file the build generated. Two more tables check the free functions of the same header,
+ * appendingPath and isHTTPSAddress. Each _data slot fills the rows that its matching slot reads
+ * with QFETCH. Every row builds its own input, so rows share no state.
  */
 #include "Core/Service/APIConfiguration.h"
 
@@ -16,16 +17,43 @@
 {
     Q_OBJECT
 private slots:
+    void appendedPath_data();
+    void appendedPath();
     void mediaURL_data();
     void mediaURL();
     void mediaURLWithHttpBase_data();
     void mediaURLWithHttpBase();
+    void httpsAddress_data();
+    void httpsAddress();
     void infoValues_data();
     void infoValues();
     void infoFile_data();
     void infoFile();
     void bundledReadsTheGeneratedFile();
 };
+
+void TestAPIConfiguration::appendedPath_data()
+{
+    QTest::addColumn<QString>("base");
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("expected");
+
+    // One slash joins the two parts, whether or not the base ends in one.
+    QTest::newRow("base with slash") << "https://h.example/root/" << "a/b.jpg" << "https://h.example/root/a/b.jpg";
+    QTest::newRow("base without slash") << "https://h.example/root" << "a/b.jpg" << "https://h.example/root/a/b.jpg";
+    QTest::newRow("base without a path") << "https://h.example" << "a.jpg" << "https://h.example/a.jpg";
+    // Neither mark may start a query or a fragment.
+    QTest::newRow("query mark") << "https://h.example/" << "a?b.jpg" << "https://h.example/a%3Fb.jpg";
+    QTest::newRow("hash mark") << "https://h.example/" << "a#b.jpg" << "https://h.example/a%23b.jpg";
+}
+
+void TestAPIConfiguration::appendedPath()
+{
+    QFETCH(QString, base);
+    QFETCH(QString, path);
+    QFETCH(QString, expected);
+    QCOMPARE(QString::fromLatin1(appendingPath(QUrl(base), path).toEncoded()), expected);
+}
 
 void TestAPIConfiguration::mediaURL_data()
 {
@@ -101,6 +129,26 @@
     QCOMPARE(url ? QString::fromLatin1(url->toEncoded()) : QString(), expected);
 }
 
+void TestAPIConfiguration::httpsAddress_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("expected");
+
+    QTest::newRow("https with a host") << "https://h.example/a" << true;
+    QTest::newRow("http") << "http://h.example/a" << false;
+    // With one slash or three after the scheme, the text names a path but no host.
+    QTest::newRow("one slash") << "https:/a/b" << false;
+    QTest::newRow("three slashes") << "https:///b" << false;
+    QTest::newRow("empty") << "" << false;
+}
+
+void TestAPIConfiguration::httpsAddress()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, expected);
+    QCOMPARE(isHTTPSAddress(QUrl(text)), expected);
+}
+
 void TestAPIConfiguration::infoValues_data()
 {
     QTest::addColumn<QByteArray>("info");
